When `earClipPolygon` cuts a polygon, it settles for the first ear that works, whatever its shape. The result can contain needle-thin triangles even where the same corners allow much better ones, and such triangles interpolate badly and are prone to rounding errors.

We want well-shaped triangles: wherever exchanging the shared diagonal of two neighbouring triangles would enlarge their smallest angle in the polygon's mean plane, the result should use the better diagonal. The covered area in that plane, the winding and the count of n - 2 triangles must stay. Where both diagonals are equally good, the present cut stays.

The search loop in `earClipPolygon` runs only while `ear == m`, so it stops at the first corner that qualifies as an ear. After a cut, `i` steps back by at most one place, and the next search starts there. Nothing in this looks at the shape of the triangle. When successive ears are clean, the walk tends to produce a fan around one corner, and a fan in a long polygon consists of slivers.

A concrete case is the hexagon (0,0), (4,0), (8,0), (4,2), (0,2), (1,1), all in the plane z = 0. Its last corner is a notch, so the fan from corner 0 folds over there. Today the cuts are {5,0,1}, {5,1,2}, {5,2,3} and the remainder {3,4,5}. Triangle {5,1,2} joins (1,1), (4,0) and (8,0), and its angle at (8,0) is only about 8.1 degrees. The diagonal from corner 5 to corner 2 causes this, because the much shorter diagonal from corner 1 to corner 3 is also available.

One remedy is to examine every clean ear and cut the best-shaped one at each step. I decide against it because that choice is greedy: a good ear now can leave a sliver for the end, so it promises nothing about the result. It would also change the order of the cuts, even for polygons that have only one possible triangulation. Keeping the clipping as it is and exchanging diagonals afterwards avoids both problems, since a polygon without a better diagonal gets exactly what it gets today.

The exchange looks at two triangles that share a diagonal. Together they form a quadrilateral, and its other diagonal gives two different triangles over the same corners. I compare the smallest angle of the present pair with the smallest angle of the alternative pair, and exchange only if the alternative is better. The angles are signed, using `atan2` of `turn` and the dot product, so a collapsed or reversed triangle scores zero or less. Requiring the new smallest angle to exceed zero therefore also ensures that both new triangles are counter-clockwise, which rules out an exchange in a concave quadrilateral that would fold.

In the hexagon, the pair {5,1,2} and {5,2,3} becomes {2,3,1} and {3,5,1}. The smallest angle of that pair rises from about 8.1 to about 26.6 degrees. The triangles {5,0,1} and {3,4,5} stay, since exchanging their diagonals gives either a triangle with a zero angle or one of about 8.1 degrees. The result still has four triangles, and its smallest angle is now about 18.4 degrees.

A square is the opposite case. Its cuts are {3,0,1} and {1,2,3}, and both diagonals give a smallest angle of 45 degrees. Rounding in a tilted plane must not decide such a tie, so an exchange has to gain more than 1e-9 radians. The present cut of a square therefore stays.

The pass has to end. Each exchange replaces two triangles with two whose smallest angles are both larger than the smaller of the old ones. The sorted list of smallest angles thus always moves upwards, so no triangulation can return, and there are finitely many of them. The computed angle at a corner also does not depend on where the triangle's index list begins, because `smallestAngle` evaluates the same three expressions in any rotation. Rounding therefore cannot cause a cycle either. If coordinates are not numbers, the comparison is false and nothing is exchanged.

To find neighbours, I keep a map from each directed edge to the triangle on its left. A diagonal appears once in each direction, while a side of the polygon appears in one direction only, so a failed lookup for the reversed edge means a side. Working with indices rather than positions matters for slits: two corners at the same point keep different indices, so the two sides of a slit are never mistaken for a diagonal. A search over all pairs of triangles would need no map, but it would make each round quadratic in the number of corners.

The angles are measured in the mean plane, using the 2D points that the clipping already has in `p`. For a polygon that is bent out of its plane, the exchange can therefore change the surface in space, just as the choice of ear already does. Callers will see different index triples for some polygons, and a triple may begin at another corner. The OBJ mesh code checks `fanCoversPolygon` before it uses a fan, and that check is unaffected, so meshes that draw as fans should keep their triangles.

A test should pin down the hexagon: four triangles, all counter-clockwise, a total area equal to the polygon's area of 11, and no angle below 18 degrees. A second test should check that a square keeps {3,0,1} and {1,2,3}. A polygon with a slit is a useful third case, because it shows that coincident corners do not confuse the neighbour lookup. Any existing test that expects exact triples for a concave polygon still has to be checked, although tests of area and winding should be unaffected.

@@ -1,7 +1,10 @@
 #include "minihost/scene/polygon_triangles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace minihost {
 
@@ -24,11 +27,64 @@
 
 double turn(P2 a, P2 b, P2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// The angle at a from b to c, negative when it runs clockwise.
+double angleAt(P2 a, P2 b, P2 c) {
+    return std::atan2(turn(a, b, c), (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y));
+}
+
 bool same(P2 a, P2 b) { return a.x == b.x && a.y == b.y; }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(P2 p, P2 a, P2 b, P2 c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Above zero only for a counter-clockwise triangle with some area.
+double smallestAngle(P2 a, P2 b, P2 c) {
+    return std::min({angleAt(a, b, c), angleAt(b, c, a), angleAt(c, a, b)});
+}
+
+// Exchanges the diagonal between two neighbouring triangles wherever the
+// other one gives the pair a larger smallest angle. Every exchange raises the
+// smallest angle of its pair, so no state returns and the loop always ends.
+void improveShapes(std::vector<std::array<int, 3>> &tris, const std::vector<P2> &p) {
+    using Edge = std::pair<int, int>;
+    // A gain below this (in radians) is rounding, not a better shape.
+    const double leastGain = 1e-9;
+    auto at = [&](int corner) { return p[static_cast<size_t>(corner)]; };
+    // The triangle to the left of each directed edge. A diagonal is there in
+    // both directions, a side of the polygon in one.
+    std::map<Edge, size_t> leftOf;
+    auto enter = [&](size_t t) {
+        for (size_t k = 0; k < 3; ++k) leftOf[Edge{tris[t][k], tris[t][(k + 1) % 3]}] = t;
+    };
+    for (size_t t = 0; t < tris.size(); ++t) enter(t);
+
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t s = 0; s < tris.size(); ++s) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int a = tris[s][k], b = tris[s][(k + 1) % 3], c = tris[s][(k + 2) % 3];
+                const auto across = leftOf.find(Edge{b, a});
+                if (across == leftOf.end()) continue;
+                const size_t t = across->second;
+                // The corner of the neighbour that is not on the diagonal.
+                const int d = tris[t][0] + tris[t][1] + tris[t][2] - a - b;
+                const double before =
+                    std::min(smallestAngle(at(a), at(b), at(c)), smallestAngle(at(b), at(a), at(d)));
+                const double after =
+                    std::min(smallestAngle(at(a), at(d), at(c)), smallestAngle(at(d), at(b), at(c)));
+                if (!(after > std::max(before, 0.0) + leastGain)) continue;
+                leftOf.erase(Edge{a, b});
+                leftOf.erase(Edge{b, a});
+                tris[s] = {a, d, c};
+                tris[t] = {d, b, c};
+                enter(s);
+                enter(t);
+                changed = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
         const size_t m = left.size();
         size_t ear = m, best = 0;
         double bestTurn = -INFINITY;
+        // The first clean ear will do: improveShapes mends thin ones later.
         for (size_t tried = 0; tried < m && ear == m; ++tried) {
             const size_t cur = (i + tried) % m, prev = (cur + m - 1) % m, next = (cur + 1) % m;
             const P2 a = at(prev), b = at(cur), c = at(next);
@@ -93,6 +150,7 @@
         i = ear == 0 ? 0 : ear - 1;
     }
     out.push_back({left[0], left[1], left[2]});
+    improveShapes(out, p);
     return out;
 }
 
